The PlainRequest tests exercise HTTPS far less than HTTP. Protocol 5 is passed in a single check, on one URL that names no scheme, and no URL that begins with https:// carries credentials. A mistake such as overriding a scheme the URL already names, or leaving a password in an https:// URL, could go unnoticed. The tests should pin down how the protocol and the URL's own scheme work together, and how credentials are taken out, refused, compared with the request's fields and cut for records when HTTPS is involved. Existing checks must stay in force.

The header describes FetchRequest::protocol as 4 for HTTP and 5 for HTTPS, and says that it decides for a URL that names no scheme. That sentence makes two promises: the protocol supplies the scheme when there is none, and it has no say when there is one. The only check that passes 5 today is the one on "h?a=http://b", which expects "https://h?a=http://b||". It covers the first promise for one input and does not touch the second.

The cause is the way the helper is used. Plain takes the protocol as a second parameter with the default 4, so a table loop that calls Plain(url) runs under HTTP alone. That default is convenient and I want to keep it, but it makes it easy to forget the other value. The literals 4 and 5 also say little at the call site, and once more checks pass 5, a reader should not have to look up its meaning in the header. Two local constants, kHttp and kHttps, solve that without touching any other file.

Consider "http://h/x" with protocol 5. The URL names its scheme, so the documented outcome is "http://h/x||". Suppose PlainRequest put https:// in front whenever the protocol is 5. The result would be "https://http://h/x||", yet the present check on "h?a=http://b" would still pass, because that URL really lacks a scheme. With the new lines, the same input runs under both protocols and must come back unchanged each time, so such a mistake fails at once. I do not claim that the program makes it; the point is that nothing here would reveal it.

For the first promise I want a table of its own under kHttps. It keeps the "h?a=http://b" check and adds a plain host with a path, a host with a port, the empty URL and one with outer blanks. It also includes "1a://h" and "://h", where "://" appears but does not count as a scheme. Those two matter because the decision whether a scheme exists comes first, and the protocol acts only afterwards. For "1a://h" the expected text under protocol 5 is "https://1a://h||".

For the second promise a list of URLs is enough, since the expected text is the URL itself followed by two empty fields. I include http and https in both lower and upper case, plus ftp, and run each under both protocols. The failure message should name the protocol as well as the URL, because the same URL appears twice and the URL alone would not tell which run failed.

Credentials deserve the same care. A URL such as "https://u:p@h/x" must become "https://h/x|u|p", and "u:p@h/x" under protocol 5 must give exactly the same. The second input is the more interesting one, because the scheme has to end up before the host and the credentials must not remain between them. I also want "http://u:p@h" with protocol 5, which must keep http://, since taking credentials out is no reason to reconsider the scheme. A path containing an @, as in "h/x@y", shows that adding https:// does not turn part of a path into a user name.

Refusals should not depend on the protocol either. The present loop calls Plain(url) once per URL and expects "refused". I keep the URLs already there, add an https:// form and a form without a scheme for both an incomplete escape and a password without a user, and check each URL under both protocols. The existing expectations stay, because the helper's default equals kHttp, so naming kHttp explicitly asks the same question as before.

The fields of the request come next. The lines at the end of the contradiction test set the URL to "http://h" and expect "http://h|other|p", which shows that credentials given only in the fields pass through. Continuing from that state is natural: the URL "h" with kHttps must give "https://h|other|p". After that, "https://other:p@h" agrees with the fields and gives the same result, while "https://u:p@h" names another user and must be refused. I stay with clear agreement and clear contradiction, and I leave out a URL that names only the user while the request also holds a password.

WithoutCredentials takes no protocol, so there is nothing to vary there. It does serve records that anyone may read, according to the header, so an https:// URL with a password belongs in its table. I add "https://u:p@h/x", which must become "https://h/x", and the same form with an upper-case scheme, which must keep its spelling. The neighbouring row for "http://h/x" remains as it is.

An alternative would be to give each existing table a third column with the outcome under protocol 5. That would touch every row and repeat most of the expected text, because a URL with a scheme has the same result in both columns. Deriving the expected scheme inside the loop would be shorter, but then the test would have to decide for itself whether a URL names a scheme, which is the very rule under test. Separate, literal tables keep the expectations readable and leave the HTTP ones undisturbed.

@@ -8,13 +8,17 @@
 namespace tarvo {
 namespace {
 
+// The values of FetchRequest::protocol.
+constexpr int kHttp = 4;
+constexpr int kHttps = 5;
+
 // Flattens the outcome into url|user|password, or "refused" when PlainRequest gives nothing back.
 std::string Plain(const FetchRequest& given) {
   const auto request = PlainRequest(given);
   return request ? request->url + "|" + request->userName + "|" + request->password : "refused";
 }
 
-std::string Plain(const std::string& url, int protocol = 4) {
+std::string Plain(const std::string& url, int protocol = kHttp) {
   FetchRequest request;
   request.url = url;
   request.protocol = protocol;
@@ -40,7 +44,30 @@
       {"", "http://||"},
   };
   for (const auto& [url, plain] : cases) EXPECT_EQ(Plain(url), plain) << url;
-  EXPECT_EQ(Plain("h?a=http://b", 5), "https://h?a=http://b||");
+}
+
+TEST(PlainRequest, TakesTheSchemeFromTheProtocolWhenTheUrlNamesNone) {
+  // A "://" that does not count as a scheme leaves the choice to the protocol, too.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"h/x", "https://h/x||"},
+      {"h:8080/x", "https://h:8080/x||"},
+      {"h?a=http://b", "https://h?a=http://b||"},
+      {"1a://h", "https://1a://h||"},
+      {"://h", "https://://h||"},
+      {" h/x\r\n", "https://h/x||"},
+      {"", "https://||"},
+  };
+  for (const auto& [url, plain] : cases) EXPECT_EQ(Plain(url, kHttps), plain) << url;
+}
+
+TEST(PlainRequest, KeepsTheSchemeThatTheUrlNames) {
+  // The protocol has no say here, not even when it differs from the scheme.
+  for (const int protocol : {kHttp, kHttps}) {
+    for (const char* url :
+         {"http://h/x", "HTTP://h/x", "https://h/x", "HTTPS://h/x", "ftp://h/x"}) {
+      EXPECT_EQ(Plain(url, protocol), std::string(url) + "||") << url << " protocol " << protocol;
+    }
+  }
 }
 
 TEST(PlainRequest, TakesTheCredentialsOutOfTheUrl) {
@@ -57,12 +84,28 @@
   for (const auto& [url, plain] : cases) EXPECT_EQ(Plain(url), plain) << url;
 }
 
+TEST(PlainRequest, TakesTheCredentialsOutUnderHttps) {
+  // The scheme that the protocol adds stands directly before the host, and one that the URL names
+  // outlives the credentials.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"https://u:p@h/x", "https://h/x|u|p"},
+      {"HTTPS://u@h:8443", "HTTPS://h:8443|u|"},
+      {"http://u:p@h", "http://h|u|p"},
+      {"u:p@h/x", "https://h/x|u|p"},
+      {"a%40b:%2f@h", "https://h|a@b|/"},
+      {"h/x@y", "https://h/x@y||"},
+  };
+  for (const auto& [url, plain] : cases) EXPECT_EQ(Plain(url, kHttps), plain) << url;
+}
+
 TEST(PlainRequest, RefusesCredentialsThatItCannotUse) {
   // A broken or incomplete percent escape, an encoded NUL, or a password without a user refuses
   // the request.
   for (const char* url : {"http://u:%@h", "http://u:%4@h", "http://u:%4g@h", "http://%g4:p@h",
-                          "http://u:a%00b@h", "http://:p@h"}) {
-    EXPECT_EQ(Plain(url), "refused") << url;
+                          "http://u:a%00b@h", "http://:p@h", "https://u:%4@h", "https://:p@h",
+                          "u:%4@h", ":p@h"}) {
+    EXPECT_EQ(Plain(url, kHttp), "refused") << url;
+    EXPECT_EQ(Plain(url, kHttps), "refused") << url;
   }
 }
 
@@ -81,6 +124,13 @@
   EXPECT_EQ(Plain(request), "refused");
   request.url = "http://h";
   EXPECT_EQ(Plain(request), "http://h|other|p");
+  request.url = "h";
+  request.protocol = kHttps;
+  EXPECT_EQ(Plain(request), "https://h|other|p");
+  request.url = "https://other:p@h";
+  EXPECT_EQ(Plain(request), "https://h|other|p");
+  request.url = "https://u:p@h";
+  EXPECT_EQ(Plain(request), "refused");
 }
 
 TEST(WithoutCredentials, LeavesTheRestAsItIs) {
@@ -89,6 +139,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"http://u:p@h/x@y", "http://h/x@y"}, {"u:%zz@h", "h"}, {" http://u:p@h ", "http://h"},
       {"http://h/x", "http://h/x"},         {"", ""},
+      {"https://u:p@h/x", "https://h/x"},   {"HTTPS://u:p@h/x", "HTTPS://h/x"},
   };
   for (const auto& [url, bare] : cases) EXPECT_EQ(WithoutCredentials(url), bare) << url;
 }
